The backup tests do not look at two things a finished run reports: which signal ended the client, and that the bandwidth limit was left out because the client refused it. A killed client is checked for exit code -1 and a warning, nothing more, and the limit is tested just with a value the client takes.

Please cover both. The suite should pin down the repeat without the limit, the limits that early and current clients accept, a failure that has nothing to do with the limit, and the failure reason stored for killed and failed runs.

`BackupResult` has two members that these tests pass by. `signal` holds the signal that ended the client, and `rate_not_applied` holds the reason why a bandwidth limit was left out. Both tell the user something the exit code cannot, so a regression in either would go unnoticed as long as the exit code stayed right.

The table of failed backups shows the first gap plainly. Its last case ends the client with KILL and expects code -1, an empty error output and a logged warning. Code -1 is the same for any signal, so the case would still pass if the run forgot which signal it was, or recorded a signal for clients that exited by themselves.

I add a `signal` column to that table and compare it in the loop. The three cases with an ordinary exit expect `std::nullopt`, and the KILL case expects `SIGKILL`. I also add a case that ends with TERM and expects `SIGTERM`. With a single signal in the table, a constant in the program would satisfy the check; two different signals rule that out.

The TERM case gives a useful before and after. In the present table it would expect -1, an empty text and a warning, which is exactly what the KILL case expects, so the two would be indistinguishable. With the new column one expects `SIGTERM` and the other `SIGKILL`, while the remaining expectations stay equal. The constants come from `<csignal>`, so that include is needed.

The second gap concerns the limit. The first backup test runs with a limit that becomes `--rate=5120000`, and the client takes it. The program's contract is that a bandwidth limit never fails a backup: when the client refuses the option, the backup runs once more without it and the result says so. Nothing in the places I am touching exercises that second run.

The fake client can play an early 3.2 client through `set_generation("3.2.7")`, which takes whole bytes from 100000 upwards. I prefer that to a scripted refusal. A rule would make me write the client's error text into the test and guess how the program recognises it, whereas the generation refuses the option the way the fake models it.

The values sit on either side of that border. A limit of 97 KiB per second gives 97 * 1024 = 99328 bytes, which is below 100000, so the 3.2.7 client refuses it. A limit of 98 gives 100352, which it takes. For 97 the test expects two `backup` calls, the first with `--rate=99328`, and a set `rate_not_applied`. For 98 it expects one call with `--rate=100352` and no such reason.

For the refused limit I compare the complete argument lists of the two calls. The second must be the first with the rate argument erased, in the same order, so dropping an exclude or the crypt mode on the way would fail the test. The environments are compared as well, because the second client has to log in just like the first. I write the expectation from the first call and not as a literal list, since the literal order is already pinned in the first backup test.

The outcome of the second run matters as much as its arguments. The test expects exit code 0, exactly one snapshot on the server and no entry left for profile 7 in the registry. For `rate_not_applied` I check that the text is there, is not empty and holds no line break, because it is meant as one line for the run's log. I leave its wording alone, as it comes from the client's refusal.

The accepted limits need a test of their own, or a program that repeated the backup whenever a limit was set would pass the refused case. It covers 98 with the early client and 97 with the current one, so the value refused above is shown to be fine elsewhere. These are real backups to the same store within one test, and two snapshots of one group could probably land in the same second. I give the second profile the id `pc2` so that they belong to different groups.

A further danger is a repeat that is too eager. If any failure of a limited backup caused a second attempt, a user would wait twice for the same error and the server would see the load twice. So a scripted "Error: boom" with exit code 2, run with a limit of 5000, must give one call that carries `--rate=5120000`, come back with code 2 and leave `rate_not_applied` unset. The failure table also checks that it is unset for profiles without a limit.

The last piece is what the user eventually reads. `backup_failure_reason` turns a result into the stored reason, and for a client ended by a signal it names the signal whatever was printed before. I test it on results built by hand. Getting a client to print a line and then kill itself would depend on the order in which the fake carries out a rule, and that has nothing to do with the wording of the reason.

There the same output gives two answers. A result with -1, "Error: boom" and `SIGKILL` must mention SIGKILL and must not mention boom, while code 2 with the same output and no signal must mention boom. With no output at all, the exit code 2 has to appear. I search for these parts and do not compare whole sentences, because the service's own sentences are translated and this fixture sets `LANGUAGE` to German.

In the first backup test I add two checks beside the byte count: no signal and no refused limit. They make it explicit that an accepted 5000 KiB limit leaves nothing to report. The introductory comment should mention limits too, since it lists what the tests here cover. No existing expectation changes, and I do not touch the cancel tests: they compare whole `BackupResult` values, and its equality is defaulted over all members, so a stray signal there would already fail.

@@ -1,7 +1,8 @@
-// Running the backup client for real (the fake one): backups with progress and cancel, the
-// availability probe, the credential check and the preflight's server check.
+// Running the backup client for real (the fake one): backups with progress, bandwidth limits and
+// cancel, the availability probe, the credential check and the preflight's server check.
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -140,6 +141,9 @@
     // 2.936 * 1024 is about 3006.5 and counts as 3006; with the 1 byte of c.txt that gives 3007.
     // The figure comes from the rounded text, so for larger archives it is an approximation.
     EXPECT_EQ(r->bytes_uploaded, 3007u);  // the archives summed: "had to backup 2.936 KiB" and "1 B"
+    // The client took the limit and ended by itself, so there is nothing more to report.
+    EXPECT_FALSE(r->rate_not_applied.has_value());
+    EXPECT_FALSE(r->signal.has_value());
     EXPECT_FALSE(backup_process_running(7));
 }
 
@@ -182,6 +186,70 @@
     // process group of its own.
     EXPECT_TRUE(cmd->new_process_group);
     EXPECT_EQ(cmd->stdin_mode, process::Stdio::Null);
+}
+
+TEST_F(PbsClientTest, ABackupWhoseLimitIsRefusedRunsOnceMoreWithoutIt) {
+    // An early 3.2 client takes no limit under 100000 bytes per second, and 97 * 1024 is 99328.
+    fake().set_generation("3.2.7");
+    auto p = make_profile({make_source().string()});
+    p.excludes = {"*.tmp"};
+    p.conditions.bandwidth_limit_kib_s = 97;
+    auto r = PbsClient::run_backup_inner(p, nullptr);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->exit_code, 0) << r->stderr_text;
+
+    const auto calls = fake().calls_of("backup");
+    ASSERT_EQ(calls.size(), 2u);
+    // Apart from the limit the second call is the first one again, order and login included.
+    std::vector<std::string> without_limit = calls[0].args;
+    EXPECT_EQ(std::erase(without_limit, "--rate=99328"), 1u);
+    EXPECT_EQ(calls[1].args, without_limit);
+    EXPECT_EQ(calls[1].env, calls[0].env);
+    EXPECT_EQ(fake().snapshots("store1").size(), 1u);
+
+    // The reason goes into the run's log as one line.
+    ASSERT_TRUE(r->rate_not_applied.has_value());
+    EXPECT_FALSE(r->rate_not_applied->empty());
+    EXPECT_EQ(r->rate_not_applied->find('\n'), std::string::npos);
+    EXPECT_FALSE(backup_process_running(7));
+}
+
+TEST_F(PbsClientTest, ABackupWhoseLimitIsTakenRunsOnce) {
+    const auto runs_once_with = [&](const profile::BackupProfile& p, const std::string& rate) {
+        SCOPED_TRACE(rate);
+        fake().clear_calls();
+        auto r = PbsClient::run_backup_inner(p, nullptr);
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        EXPECT_EQ(r->exit_code, 0) << r->stderr_text;
+        EXPECT_FALSE(r->rate_not_applied.has_value());
+        const auto calls = fake().calls_of("backup");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].has_arg(rate));
+    };
+    auto p = make_profile({make_source().string()});
+    // The smallest whole KiB value that the early client takes.
+    fake().set_generation("3.2.7");
+    p.conditions.bandwidth_limit_kib_s = 98;
+    runs_once_with(p, "--rate=100352");
+    // The value the early client refuses is fine for a current one. The other backup id keeps two
+    // snapshots of the same second apart.
+    fake().set_generation("4.x");
+    p.backup_id = "pc2";
+    p.conditions.bandwidth_limit_kib_s = 97;
+    runs_once_with(p, "--rate=99328");
+}
+
+TEST_F(PbsClientTest, AFailureThatIsNotAboutTheLimitIsNotRepeated) {
+    fake().add_rule(R"({"command":"backup","stderr":["Error: boom"],"exit":2})");
+    auto p = make_profile({"/srv"});
+    p.conditions.bandwidth_limit_kib_s = 5000;
+    auto r = PbsClient::run_backup_inner(p, nullptr);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->exit_code, 2);
+    EXPECT_FALSE(r->rate_not_applied.has_value());
+    const auto calls = fake().calls_of("backup");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].has_arg("--rate=5120000"));
 }
 
 TEST_F(PbsClientTest, AProfileWithoutAKeyIsNotEncryptedByTheDefaultKeyFile) {
@@ -305,15 +373,18 @@
         std::int32_t code;
         std::string stderr_text;
         bool warned;
+        std::optional<int> signal;
     };
     // Exit code 130 and a message about a cancel are the two signs that the user stopped the
     // backup, and neither is logged as a failure. A client ended by a signal has no exit code and
-    // is reported as -1.
+    // is reported as -1, with the signal beside it. Two signals show that it is the real one.
     const std::vector<Case> cases = {
-        {R"({"command":"backup","stderr":["Error: boom"],"exit":2})", 2, "Error: boom\n", true},
-        {R"({"command":"backup","stderr":["interrupted"],"exit":130})", 130, "interrupted\n", false},
-        {R"({"command":"backup","stderr":["Error: cancelled by user"],"exit":1})", 1, "Error: cancelled by user\n", false},
-        {R"({"command":"backup","raise":"KILL"})", -1, "", true},
+        {R"({"command":"backup","stderr":["Error: boom"],"exit":2})", 2, "Error: boom\n", true, std::nullopt},
+        {R"({"command":"backup","stderr":["interrupted"],"exit":130})", 130, "interrupted\n", false, std::nullopt},
+        {R"({"command":"backup","stderr":["Error: cancelled by user"],"exit":1})", 1, "Error: cancelled by user\n", false,
+         std::nullopt},
+        {R"({"command":"backup","raise":"KILL"})", -1, "", true, SIGKILL},
+        {R"({"command":"backup","raise":"TERM"})", -1, "", true, SIGTERM},
     };
     for (const auto& c : cases) {
         // Without this the rule of the previous case would still match the next backup.
@@ -326,9 +397,26 @@
         ASSERT_TRUE(r.has_value()) << r.error().display();
         EXPECT_EQ(r->exit_code, c.code) << c.rule;
         EXPECT_EQ(r->stderr_text, c.stderr_text) << c.rule;
+        EXPECT_EQ(r->signal, c.signal) << c.rule;
+        // The profile has no limit that could have been left out.
+        EXPECT_FALSE(r->rate_not_applied.has_value()) << c.rule;
         EXPECT_EQ(sink.contains("pbs backup failed profile_id=7 exit_code=" + std::to_string(c.code)), c.warned)
             << c.rule;
     }
+}
+
+TEST_F(PbsClientTest, TheStoredReasonNamesTheSignalBeforeTheOutput) {
+    // The service's own sentences are translated, so the checks look for the parts that no
+    // translation changes.
+    const std::string killed = backup_failure_reason(BackupResult(-1, "Error: boom\n", 0, SIGKILL));
+    EXPECT_NE(killed.find("SIGKILL"), std::string::npos) << killed;
+    EXPECT_EQ(killed.find("boom"), std::string::npos) << killed;
+    // The same output from a client that exited by itself is the reason.
+    const std::string failed = backup_failure_reason(BackupResult(2, "Error: boom\n", 0));
+    EXPECT_NE(failed.find("boom"), std::string::npos) << failed;
+    // Without any output the exit code is all there is to tell.
+    const std::string silent = backup_failure_reason(BackupResult(2, "", 0));
+    EXPECT_NE(silent.find("2"), std::string::npos) << silent;
 }
 
 TEST_F(PbsClientTest, CancelEndsTheWholeProcessGroup) {
